When an impulse is restored, its source and destination are recognised only by short speaker names such as "Ls". The other numeric properties may be numbers or text, but a tree with speaker type 5, or the text "5", in "src" silently loses its source and ends up at -1. The long name "Left Surround (Ls)" is lost in the same way. Please let both properties also be given as a speaker number or a long name. Short names must keep their meaning, unrecognised values must still give -1, and stored trees must keep using short names.

Impulse::restore handles its own properties in two different ways. The attachment goes through readInt, and the comment at the top says that numbers read this way may be XML text or numbers held in memory. The source and destination are turned into text and passed straight to speakerTypeFromShortName. That function knows the short names and the alias "CS", and it answers -1 for everything else. So the two properties that hold a speaker type are the ones that cannot be given as a number.

This matters because the rest of the model treats a speaker as a number. The constructor takes source and destination as integers, and so do setSource and setDestination. Someone who builds an "Impulse" tree in memory can easily put that same integer into "src". The result is an impulse without a source, and nothing signals that the value was dropped. The long names are a second natural spelling, because SpeakerTypes.h offers them through speakerLongName for every type in the table.

With the present lines, a tree whose "src" is the integer 5 yields the text "5". No short name matches it, so src becomes -1. If that impulse is stored again, speakerShortName(-1) gives an empty string, so the loss reaches the new tree as well. The text "Left Surround (Ls)" takes the same route to -1, although it names exactly the type that "Ls" names. Only "Ls", in any letter case and with or without surrounding white space, gives 5 today.

I want one reader for both properties, next to readInt and readDouble, because it does the same job for a third kind of value. I call it readSpeaker. It takes the property's text and tries three lookups in turn: short name, number, long name. restore then calls it for "src" and for "dest", so the two ends cannot drift apart in what they accept.

The short name comes first on purpose. Every value that speakerTypeFromShortName recognises today is returned before anything new is tried, so existing trees restore to the same types. The two new lookups see only values that end as -1 at present. The order of the number and long name lookups matters less, since a text made of digits is presumably no speaker's long name, but checking digits first also avoids a pass over the table.

I work from the text of the value and do not branch on its stored type. An integer 5 in memory and a "5" from XML then follow the same path, and a tree gives the same result before and after a trip through XML. The one complication is a double. JUCE may print 5.0 with a point and one or more zeros, so the number lookup accepts a fraction that consists of zeros. That covers 5.0 held in memory as well as the text "5.0".

For the number I am stricter than leadingInteger is on its own. That function reads the start of a text, so it would take 5 from "5abc" and 0 from a text without any digits. For a speaker this would be harmful: an unknown name would become type 0, which is M, where it must be -1. So I first require that the part before the point is not empty and contains digits alone, and I call leadingInteger only after that check.

The range check then needs just an upper bound. A text of digits has no sign, so the parsed value cannot be negative, and comparing it with numSpeakerTypes is enough. 19 is accepted and 20 gives -1. A very long run of digits is safe too, because leadingInteger clamps to the int range instead of wrapping, and the clamped value lies far outside the table. A value of 5.5 fails on its fraction, and "-1" fails the digit check, so it still reads as -1, which is also the right meaning.

SpeakerTypes.h declares no lookup by long name, so I write a small one that walks the types from 0 to numSpeakerTypes - 1 and compares each with speakerLongName. The comparison ignores case and surrounding white space, as the short name lookup does. One detail needs care: the long name of Lfe2 ends in a blank. If I trimmed only the incoming text, that name could never match, so I trim the table's name as well.

An alternative would be to take the short name out of the parentheses in a long name and look that up. I prefer comparing the whole name. Cutting at the parentheses would also accept a contradictory text such as "Right (Ls)" and would quietly choose one half of it. Comparing against speakerLongName keeps that table as the single authority, and a renamed speaker there is picked up without any change here.

A missing property needs no branch of its own. The tree then hands back an empty value whose text is empty, and the short name lookup gets the same empty name that it gets now. An empty text is then refused by the number lookup, because no digits stand before the point, and by the long name lookup, which returns early. So a missing "src" or "dest" still gives -1. A bool in memory would read as 0 or 1 through its text; I accept that as a consequence of going by text.

Nothing changes in what is written. store keeps writing speakerShortName for both ends, so a tree read with 5 or "Left Surround (Ls)" comes out again with "Ls". Saved data therefore keeps one spelling, and programs that know only short names can still read it. I say this in a comment in store, because otherwise a later reader might expect it to preserve the spelling that it was given.

With the new lines, "src" as the integer 5, the text "5", the text " 5.0 " and "left surround (ls)" all give 5. The values 20, "5abc", 5.5 and an unknown name give -1. The one visible difference for callers is that trees with numbers or long names in these properties now restore to a speaker where they used to give -1. I should still check whether any existing test uses such a value as its example of an unknown name, though that seems unlikely.

A test should pin down each accepted form for both "src" and "dest": a number in memory, its text, a double with a whole value, and a long name in different case. It should walk all types from 0 to 19 by long name, which also covers the trailing blank of Lfe2, and check the boundary between 19 and 20. The rejected texts and the missing property belong there too. Finally, it should store an impulse restored from a number and expect the short name in the tree.

@@ -5,6 +5,10 @@
  * the info block's own restore. fromTree makes a default impulse and restores it, or returns null
  * for a tree of another type. Numbers are read through readInt and readDouble, so both XML text
  * and numbers held in memory are accepted, and a missing property yields the caller's fallback.
+ *
+ * The source and destination are read through readSpeaker. Besides the short name that store
+ * writes, it accepts the speaker type as a number (5, "5" or "5.0") and the long name ("Left
+ * Surround (Ls)"). Anything else, like a missing property, gives -1.
  */
 #include "Impulse.h"
 
@@ -17,6 +21,49 @@
 
 namespace
 {
+// Looks a speaker type up by its long name, such as "Left Surround (Ls)", ignoring case and
+// surrounding white space. Gives -1 when no type has that name.
+juce::int32 speakerTypeFromLongName (const juce::String& name)
+{
+    const auto wanted = name.trim();
+
+    if (wanted.isEmpty())
+        return -1;
+
+    for (int type = 0; type < numSpeakerTypes; ++type)
+    {
+        // The table's name is trimmed as well, because that of Lfe2 ends in a blank.
+        if (speakerLongName (type).trim().equalsIgnoreCase (wanted))
+            return type;
+    }
+
+    return -1;
+}
+
+// Reads a speaker type written as a number. Gives -1 for a number outside the table and for any
+// text that is not a whole number from end to end, so "5abc" is not taken for 5.
+juce::int32 speakerTypeFromNumberText (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    // A double held in memory may be printed with a fraction, so 5.0 has to pass as 5. Without a
+    // point, the whole text is the integer part and the fraction is empty.
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = number.fromFirstOccurrenceOf (".", false, false);
+
+    if (whole.isEmpty() || ! whole.containsOnly ("0123456789"))
+        return -1;
+
+    // An empty fraction passes this check too.
+    if (! fraction.containsOnly ("0"))
+        return -1;
+
+    // Digits alone cannot give a negative value, and too many of them are clamped to the int
+    // maximum, which is outside the table.
+    const auto type = leadingInteger (whole);
+    return type < numSpeakerTypes ? type : -1;
+}
+
 // Values as they come from a tree: from XML every property is text, from
 // a tree built in memory it may be a number.
 juce::int32 readInt (const juce::ValueTree& tree, const juce::Identifier& name, juce::int32 fallback)
@@ -38,6 +85,27 @@
     // Text goes through leadingDouble and a number converts directly, so "44100.0" and 44100.0
     // both give 44100.0.
     return value.isString() ? leadingDouble (value.toString()) : (double) value;
+}
+
+// A speaker type given as a short name, a number or a long name; -1 when it is none of these.
+juce::int32 readSpeaker (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    // Going by the text makes a number in memory and the same number from XML read alike. The text
+    // of a missing property is empty, which none of the lookups matches.
+    const auto text = tree[name].toString();
+
+    // The short name is what store writes, so it takes precedence over the other forms.
+    const auto fromShortName = speakerTypeFromShortName (text);
+
+    if (fromShortName >= 0)
+        return fromShortName;
+
+    const auto fromNumber = speakerTypeFromNumberText (text);
+
+    if (fromNumber >= 0)
+        return fromNumber;
+
+    return speakerTypeFromLongName (text);
 }
 }
 
@@ -117,6 +185,8 @@
 juce::ValueTree Impulse::store() const
 {
     juce::ValueTree tree (treeType());
+    // Always the short names, whichever form restore has read them from, so that stored trees keep
+    // a single spelling.
     tree.setProperty ("src", speakerShortName (src), nullptr);
     tree.setProperty ("dest", speakerShortName (dest), nullptr);
     tree.setProperty ("attachment", (int) attachment, nullptr);
@@ -129,9 +199,10 @@
     if (! tree.hasType (treeType()))
         return;
 
-    // A missing "src" or "dest" passes an empty name to the lookup.
-    src = speakerTypeFromShortName (tree.getProperty ("src", juce::String()).toString());
-    dest = speakerTypeFromShortName (tree.getProperty ("dest", juce::String()).toString());
+    // Both ends accept the same forms: short name, number or long name. A missing "src" or "dest"
+    // gives -1, as an unknown name does.
+    src = readSpeaker (tree, "src");
+    dest = readSpeaker (tree, "dest");
     // Unlike the info block's fields, a missing attachment resets to -1 instead of keeping the
     // current value.
     attachment = readInt (tree, "attachment", -1);
